The language journey test can break in ways that do not say what went wrong. Its password answer may take the main window for the password dialog, it crashes when the dialog has no OK button, and the run hangs when OK does not close the dialog. If a menu click fails, the journey carries on regardless. The test also says that the Language menu opens after each switch, but only compares its item texts. Please make these cases end in a clear failure at the step that broke, and have the test really open the Language menu after each switch.

The journey needs its helper to recognise the password dialog, and isPasswordDialog does that with Desktop::findControl. That function searches all descendants of the window it is given, including those inside a dialog which the window owns. The frame is shown and is a top-level window too, and the password dialog is probably its child. While the dialog is up, isPasswordDialog can therefore return true for the frame as well. Which of the two windows CWhenReady hands over depends on the order of QApplication::topLevelWidgets, and the test has no control over that order.

When the frame is the one picked, the lambda still finds the edits, because it uses the same deep search. The OK button is looser: the search takes the first QPushButton with id 1 anywhere under the frame, and that is only by luck the dialog's own. DialogScript.h already has ownControl, which also requires that child->window() is the window being asked. With it, the frame has no kIdPassword edit of its own and is skipped, while the dialog matches. Comparing the window's class would also work, but it would tie the helper to one of several password dialogs, and looking for the ids is what keeps it usable for all of them.

The second weakness is the end of that lambda. It calls click() directly on the result of findControl, so a missing button is a null dereference. If the button is greyed, or the dialog refuses the password, click() returns and the dialog stays up. CWhenReady has stopped its timer by then, since it acts once, and the menu click that opened the dialog is presumably still waiting in the dialog's event loop. Nothing in the test would ever close it, so the run hangs instead of failing.

I use readyButton, which returns only an enabled button of the window itself, and then look at whether the window is still visible. An accepted dialog is hidden before click() returns, so the ordinary path does nothing more. A dialog that is still visible gets ADD_FAILURE and close(), which lets the waiting click return. This single visibility check covers the missing, the greyed and the refusing button alike. It is safe only because the window is now certainly the dialog: with the old search, close() could have hit the frame.

Take "journey password" as the input. If the dialog accepts it, both the present and the new lines end with the dialog hidden and the .enc file written. If the rules ever refused it, the present lines would leave the dialog open and wait without end, whereas the new lines report that the dialog did not close on OK and the test goes on to miss the .enc file. I also check password->done() after the click, so that a dialog which never came up is told apart from an encryption that failed later.

The third point is how a failed click is handled. clickMenuBarItem uses ASSERT macros, but these return only from the helper, not from the test body. If "German" were missing from the menu, languageId would give -1, the helper would fail with "no menu item -1", and the loop would still run its checks and move on to the next language, adding failures that say nothing new. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. In the same spirit, actions().front() on an empty menu bar is undefined, so I take the titles through menuBarTitles and assert that there are some before reading the first.

The last gap is in the comment "the Language menu opens and lists both". Only the listing is checked. The next round of the loop does open the menu in order to click it, but after the last "German" no round follows, so the switch to the language already chosen is never followed by an opening. I pop the menu up, process events, expect it to be visible, compare the texts while it is open, and close it again so that the next click starts from a closed menu.

The expected values stay as they are: "Container" for German, "Containers" for English, and the items English, separator, German. The popup uses the same call and position as the click helper, which already succeeds on this menu in each round, so the new expectation should hold for the program as it stands. I leave the check mark of the chosen language alone, because whether the item is checkable would still have to be confirmed.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// Only the window's own controls count: a dialog's edits are also descendants of the window
+// that owns the dialog.
 bool isPasswordDialog(QWidget* window) {
-    return Desktop::findControl<QLineEdit>(window, PelkWizard::kIdConfirmation) != nullptr ||
-           Desktop::findControl<QLineEdit>(window, PelkWizard::kIdPassword) != nullptr;
+    return ownControl<QLineEdit>(window, PelkWizard::kIdConfirmation) != nullptr ||
+           ownControl<QLineEdit>(window, PelkWizard::kIdPassword) != nullptr;
 }
 
 // Types the password wherever the next password dialog asks for it, then OK.
 std::unique_ptr<CWhenReady> answerPassword(const std::string& password) {
     return std::make_unique<CWhenReady>(isPasswordDialog, [password](QWidget* window) {
         for (int id : {PelkWizard::kIdPassword, PelkWizard::kIdConfirmation}) {
-            if (auto* edit = Desktop::findControl<QLineEdit>(window, id))
+            if (auto* edit = ownControl<QLineEdit>(window, id))
                 edit->setText(QString::fromStdString(password));
         }
-        Desktop::findControl<QPushButton>(window, PelkWizard::kIdDialogOk)->click();
+        if (auto* ok = readyButton(window, PelkWizard::kIdDialogOk))
+            ok->click();
+        // Still open: OK is missing or greyed, or the password was refused. Whoever opened the
+        // dialog waits for it, so it is closed here; the test would hang otherwise.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the password dialog did not close on OK";
+            window->close();
+        }
     });
 }
 
@@ -59,20 +68,30 @@
     m_files = {source, source + ".enc"};
     {
         const auto password = answerPassword("journey password");
-        GuiClicks::clickMenuBarItem(m_frame.get(), QuorlinGui::IdEncryptFile);
+        ASSERT_NO_FATAL_FAILURE(
+            GuiClicks::clickMenuBarItem(m_frame.get(), QuorlinGui::IdEncryptFile));
+        EXPECT_TRUE(password->done()) << "no password dialog came up";
     }
     EXPECT_TRUE(std::filesystem::exists(source + ".enc"));
 
     // Language -> German, then English again, then German twice (the checked one).
     for (const char* name : {"German", "English", "German", "German"}) {
         SCOPED_TRACE(name);
-        GuiClicks::clickMenuBarItem(m_frame.get(), languageId(*m_frame, name));
+        ASSERT_NO_FATAL_FAILURE(
+            GuiClicks::clickMenuBarItem(m_frame.get(), languageId(*m_frame, name)));
         QApplication::processEvents();
         EXPECT_EQ(m_options->language, name);
-        EXPECT_EQ(m_frame->menuBar()->actions().front()->text().toStdString(),
-                  std::string(name) == "German" ? "Container" : "Containers");
+        const std::vector<std::string> titles = menuBarTitles(m_frame->menuBar());
+        ASSERT_FALSE(titles.empty()) << "the menu bar lost its menus";
+        EXPECT_EQ(titles.front(), std::string(name) == "German" ? "Container" : "Containers");
         // The menus still answer: the Language menu opens and lists both.
-        EXPECT_EQ(textsOf(m_frame->languageMenu()),
-                  (std::vector<std::string>{"English", "-", "German"}));
+        QMenu* menu = m_frame->languageMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        EXPECT_TRUE(menu->isVisible()) << "the Language menu does not open";
+        EXPECT_EQ(textsOf(menu), (std::vector<std::string>{"English", "-", "German"}));
+        menu->close();
+        QApplication::processEvents();
     }
 }
